HAL_OSPI_Command, HAL_OSPI_Transmit and HAL_OSPI_Receive take a time-out in milliseconds, but the simulated controller ignores it. A transfer that needs longer on the bus than its caller allows still ends with HAL_OK, so firmware time-out handling that runs on the board is unreachable here. Such a call should hold the CPU until the time-out, return HAL_TIMEOUT and leave the handle as a timed-out status poll does. The device should see just the data bytes that passed in time, and no cycle if none did. A time-out of 0 gives up at once; HAL_MAX_DELAY waits without limit.

HAL_OSPI_Command, HAL_OSPI_Transmit and HAL_OSPI_Receive all declare their last parameter as a bare uint32_t without a name, so the time-out the caller passes cannot have any effect. Each of them calls bus_cycle, which adds up the clocks of all phases, keeps the CPU busy for the whole sum and then hands the cycle to the device. The result is a bool, so the only endings are success and a transfer error.

HAL_OSPI_AutoPolling does have a time-out path. When no match can come before the deadline, it stays busy until then, sets HAL_OSPI_ERROR_TIMEOUT in ErrorCode, sets the state to HAL_OSPI_STATE_ERROR, passes a safe point and returns HAL_TIMEOUT. Firmware that shares one error path for polling and data transfers can therefore reach it here from a poll, but never from a read or a write. That asymmetry is what I want to remove, and I want the three other calls to leave the handle exactly as the poll does.

A large read shows the problem. Take ClockPrescaler 4, which makes the flash clock 60 MHz from the 240000000 Hz kernel clock, and read 65536 bytes on one line with an 8-bit instruction, a 24-bit address and 8 dummy cycles. The phases before the data take 40 clocks and the data takes 524288, so the cycle needs 524328 clocks, or about 8.74 ms. With a time-out of 5 the present code keeps the CPU for all of that time and returns HAL_OK with a full buffer.

With the time-out honoured, 5 ms at this prescaler is a budget of 300000 clocks. The call stays busy for 5 ms, and (300000 - 40) / 8 gives 37495 whole bytes. The device sees a cycle of 37495 bytes, the rest of the buffer stays as the caller left it, and the call returns HAL_TIMEOUT. With the header's default of 5000 ms the budget is 300000000 clocks, so the same read runs to its end as it does today.

The comparison belongs in bus_cycle, because that is where the clocks are known. Checking the time in each of the three calls after bus_cycle returns would be too late: the CPU would already have been held past the limit, and the device would already have seen the full transfer. So bus_cycle takes the time-out and decides before it spends any time.

I do the comparison in clocks rather than nanoseconds. Multiplying the time-out in milliseconds by the kernel clocks per millisecond and dividing by the prescaler stays far inside 64 bits, even for the largest 32-bit time-out. The division rounds down, but a count of whole clocks exceeds the rounded budget exactly when it exceeds the true one, so the rounding does not move the boundary.

What the device sees at a cut needs a decision. Handing it the full cycle and then reporting a time-out would program a whole page that the firmware believes was interrupted, while hiding the cycle completely would lose bytes that had already crossed the bus. I pass on the whole bytes that fit, as a shorter cycle, which the Device interface allows since it takes the byte count as an argument. If no whole data byte fits, the device is not called at all.

This also settles the receive buffer. bus_cycle presets the buffer to 0xFF for n bytes before the device fills it, and once n is the shortened count, only the bytes that arrived are written. An empty socket follows the same rule: the bytes that passed read 0xFF, and the time-out still applies because the controller clocks the bus whether or not anything answers.

With three possible endings a bool no longer fits, so bus_cycle returns a small enum class: done, failed or timed out. One helper turns that into the handle's state and the return value for the three calls, and the time-out branch of HAL_OSPI_AutoPolling shares the part that sets ErrorCode and State. If the device fails a shortened cycle, the transfer error wins, because that is something the device actually reported, and it still raises the interrupt. A time-out raises none, just as in the poll today.

HAL_OSPI_AutoPolling keeps its own deadline in virtual time, so its single status reads pass HAL_MAX_DELAY to bus_cycle. Cutting an individual read short there would change when a late match is accepted, which nobody needs from this work. With HAL_MAX_DELAY the timed-out ending cannot occur, so anything other than done in that loop is still a transfer error.

Two values of the time-out are special. HAL_MAX_DELAY means no limit, so it skips the comparison. Zero leaves a budget of no clocks: a bare 8-clock instruction on one line, which returns HAL_OK today, will return HAL_TIMEOUT without reaching the device. A command that carries data does not touch the bus in HAL_OSPI_Command; it is only stored, so it returns HAL_OK whatever the time-out, and the limit applies in the transfer that follows.

One simplification is deliberate. hostk::busy lets a more urgent thread preempt the caller and resumes the remaining time afterwards. I count only the cycle's own bus time against the limit, not the time other threads take, because the device is given the cycle as one piece and the result should follow from the command alone. A comment at bus_cycle should say so.

Existing callers are probably unaffected, since a driver most likely passes HAL_OSPI_TIMEOUT_DEFAULT_VALUE and a flash transfer ends long before 5 seconds. What still has to be checked is whether any caller passes 0 for a command without data or for a transfer. The next command after a time-out should be accepted, since a timed-out poll already leaves the handle in the same state, but that is worth confirming too.

A test should pin the boundary. At prescaler 4 with a time-out of 1 the budget is 60000 clocks, and with 40 clocks before the data on one line exactly 7495 bytes fit. A read of 7495 bytes must return HAL_OK, and a read of 7496 must return HAL_TIMEOUT after 1 ms of busy time, with the device seeing 7495 bytes and the last buffer byte untouched. Further cases are the same shortening on a transmit, a time-out of 0 that never reaches the device, HAL_MAX_DELAY on a long read, and HAL_OSPI_ERROR_TIMEOUT with HAL_OSPI_STATE_ERROR in the handle afterwards.

@@ -9,6 +9,12 @@
 // board. A transfer the device fails sets the transfer error, returns
 // HAL_ERROR and raises the controller's interrupt, whose service reports it
 // through the firmware's error hook.
+//
+// A cycle that needs more bus time than the call's time-out allows is cut
+// there: the caller keeps the CPU until the time-out and gets HAL_TIMEOUT,
+// without an interrupt. The device sees the whole data bytes that passed
+// before the cut as a shorter cycle, or no cycle when there were none.
+// HAL_MAX_DELAY waits without limit.
 #include "board_ospi.h"
 
 #include <cstring>
@@ -26,6 +32,7 @@
 
 // Kernel clock of the controller on this board (second PLL, R output).
 constexpr uint64_t kKernelClockHz = 240000000;
+constexpr uint64_t kKernelClocksPerMs = kKernelClockHz / 1000;
 
 // ---- the controller ------------------------------------------------------------------
 struct Controller {
@@ -64,19 +71,60 @@
     return f;
 }
 
-// Drives one command on the bus; the caller keeps the CPU for its time.
-bool bus_cycle(const OSPI_RegularCmdTypeDef &c, const uint8_t *tx, uint8_t *rx, uint32_t n)
-{
-    board_ospi::Frame f = frame_of(c);
-    uint64_t clocks = 0;
+// Bus clocks of the phases before the data.
+uint64_t header_clocks(const board_ospi::Frame &f)
+{
+    uint64_t clocks = f.dummy;
     if (f.has_instruction) clocks += 8 / f.instruction_lines;
     if (f.address_lines) clocks += (f.address_bits + f.address_lines - 1) / f.address_lines;
-    clocks += f.dummy;
-    if (f.data_lines) clocks += uint64_t(n) * 8 / f.data_lines;
-    hostk::busy(clocks_ns(clocks));
+    return clocks;
+}
+
+// Bus clocks of n data bytes.
+uint64_t data_clocks(const board_ospi::Frame &f, uint32_t n)
+{
+    return f.data_lines ? uint64_t(n) * 8 / f.data_lines : 0;
+}
+
+// Whole bus clocks that pass in ms milliseconds.
+uint64_t clocks_within(uint32_t ms) { return ms * kKernelClocksPerMs / ctl.prescaler; }
+
+// Whole data bytes that have passed when a cycle is cut after that many
+// clocks.
+uint32_t bytes_within(const board_ospi::Frame &f, uint64_t clocks)
+{
+    const uint64_t header = header_clocks(f);
+    if (f.data_lines == 0 || clocks <= header) return 0;
+    return uint32_t((clocks - header) * f.data_lines / 8);
+}
+
+// How a command ended on the bus.
+enum class Outcome {
+    Done,
+    Failed,   // the device failed the cycle
+    TimedOut, // cut at the time-out
+};
+
+// Drives one command on the bus; the caller keeps the CPU for its time, but
+// no longer than timeout milliseconds (HAL_MAX_DELAY: no limit). Only the
+// cycle's own bus time counts, not what more urgent threads take from the
+// caller meanwhile. Received bytes after a cut leave rx as it was.
+Outcome bus_cycle(const OSPI_RegularCmdTypeDef &c, const uint8_t *tx, uint8_t *rx, uint32_t n, uint32_t timeout)
+{
+    board_ospi::Frame f = frame_of(c);
+    const uint64_t clocks = header_clocks(f) + data_clocks(f, n);
+    const bool cut = timeout != HAL_MAX_DELAY && clocks > clocks_within(timeout);
+    if (cut) {
+        n = bytes_within(f, clocks_within(timeout));
+        hostk::busy(hostk::TimeNs(timeout) * hostk::kNsPerMs);
+        if (n == 0) return Outcome::TimedOut; // nothing for the device to act on
+    } else {
+        hostk::busy(clocks_ns(clocks));
+    }
     if (rx) std::memset(rx, 0xFF, n); // lines nobody drives read high
     board_ospi::Device *d = on_bus();
-    return d == nullptr || d->transfer(f, tx, rx, n);
+    if (d != nullptr && !d->transfer(f, tx, rx, n)) return Outcome::Failed;
+    return cut ? Outcome::TimedOut : Outcome::Done;
 }
 
 HAL_StatusTypeDef transfer_error(OSPI_HandleTypeDef *h)
@@ -87,6 +135,24 @@
     hostk::irq_raise(OCTOSPI1_IRQn);
     hostk::safe_point();
     return HAL_ERROR;
+}
+
+// A time-out is the caller's to handle: it raises no interrupt.
+HAL_StatusTypeDef timed_out(OSPI_HandleTypeDef *h)
+{
+    h->ErrorCode |= HAL_OSPI_ERROR_TIMEOUT;
+    h->State = HAL_OSPI_STATE_ERROR;
+    hostk::safe_point();
+    return HAL_TIMEOUT;
+}
+
+// Ends a blocking call whose cycle ended with the given outcome.
+HAL_StatusTypeDef finish(OSPI_HandleTypeDef *h, Outcome outcome)
+{
+    if (outcome == Outcome::Failed) return transfer_error(h);
+    if (outcome == Outcome::TimedOut) return timed_out(h);
+    hostk::safe_point();
+    return HAL_OK;
 }
 
 HAL_StatusTypeDef refuse(OSPI_HandleTypeDef *h, uint32_t code)
@@ -136,7 +202,7 @@
     return HAL_OK;
 }
 
-HAL_StatusTypeDef HAL_OSPI_Command(OSPI_HandleTypeDef *hospi, const OSPI_RegularCmdTypeDef *cmd, uint32_t)
+HAL_StatusTypeDef HAL_OSPI_Command(OSPI_HandleTypeDef *hospi, const OSPI_RegularCmdTypeDef *cmd, uint32_t timeout)
 {
     if (!valid(hospi) || cmd == nullptr) return HAL_ERROR;
     if (!ready_for_command(hospi)) return refuse(hospi, HAL_OSPI_ERROR_INVALID_SEQUENCE);
@@ -153,36 +219,31 @@
         return refuse(hospi, HAL_OSPI_ERROR_INVALID_PARAM);
     }
     if (c.DataMode != HAL_OSPI_DATA_NONE) {
+        // No bus time yet: the time-out of the data call limits the cycle.
         ctl.cmd = c;
         hospi->State = HAL_OSPI_STATE_CMD_CFG;
         return HAL_OK;
     }
     hospi->State = HAL_OSPI_STATE_READY;
-    if (!bus_cycle(c, nullptr, nullptr, 0)) return transfer_error(hospi);
-    hostk::safe_point();
-    return HAL_OK;
-}
-
-HAL_StatusTypeDef HAL_OSPI_Transmit(OSPI_HandleTypeDef *hospi, const uint8_t *data, uint32_t)
+    return finish(hospi, bus_cycle(c, nullptr, nullptr, 0, timeout));
+}
+
+HAL_StatusTypeDef HAL_OSPI_Transmit(OSPI_HandleTypeDef *hospi, const uint8_t *data, uint32_t timeout)
 {
     if (!valid(hospi)) return HAL_ERROR;
     if (data == nullptr) return refuse(hospi, HAL_OSPI_ERROR_INVALID_PARAM);
     if (hospi->State != HAL_OSPI_STATE_CMD_CFG) return refuse(hospi, HAL_OSPI_ERROR_INVALID_SEQUENCE);
     hospi->State = HAL_OSPI_STATE_READY;
-    if (!bus_cycle(ctl.cmd, data, nullptr, ctl.cmd.NbData)) return transfer_error(hospi);
-    hostk::safe_point();
-    return HAL_OK;
-}
-
-HAL_StatusTypeDef HAL_OSPI_Receive(OSPI_HandleTypeDef *hospi, uint8_t *data, uint32_t)
+    return finish(hospi, bus_cycle(ctl.cmd, data, nullptr, ctl.cmd.NbData, timeout));
+}
+
+HAL_StatusTypeDef HAL_OSPI_Receive(OSPI_HandleTypeDef *hospi, uint8_t *data, uint32_t timeout)
 {
     if (!valid(hospi)) return HAL_ERROR;
     if (data == nullptr) return refuse(hospi, HAL_OSPI_ERROR_INVALID_PARAM);
     if (hospi->State != HAL_OSPI_STATE_CMD_CFG) return refuse(hospi, HAL_OSPI_ERROR_INVALID_SEQUENCE);
     hospi->State = HAL_OSPI_STATE_READY;
-    if (!bus_cycle(ctl.cmd, nullptr, data, ctl.cmd.NbData)) return transfer_error(hospi);
-    hostk::safe_point();
-    return HAL_OK;
+    return finish(hospi, bus_cycle(ctl.cmd, nullptr, data, ctl.cmd.NbData, timeout));
 }
 
 HAL_StatusTypeDef HAL_OSPI_AutoPolling(OSPI_HandleTypeDef *hospi, const OSPI_AutoPollingTypeDef *cfg, uint32_t timeout)
@@ -196,7 +257,9 @@
     const hostk::TimeNs deadline = hostk::now() + hostk::TimeNs(timeout) * hostk::kNsPerMs;
     for (;;) {
         uint8_t bytes[4] = {0, 0, 0, 0};
-        if (!bus_cycle(ctl.cmd, nullptr, bytes, ctl.cmd.NbData)) return transfer_error(hospi);
+        // The loop keeps the deadline itself; a single read is never cut.
+        if (bus_cycle(ctl.cmd, nullptr, bytes, ctl.cmd.NbData, HAL_MAX_DELAY) != Outcome::Done)
+            return transfer_error(hospi);
         uint32_t value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                          uint32_t(bytes[3]) << 24;
         uint32_t masked = value & cfg->Mask;
@@ -211,10 +274,7 @@
         hostk::TimeNs now = hostk::now();
         if (next == 0 || next > deadline) {
             if (deadline > now) hostk::busy(deadline - now);
-            hospi->ErrorCode |= HAL_OSPI_ERROR_TIMEOUT;
-            hospi->State = HAL_OSPI_STATE_ERROR;
-            hostk::safe_point();
-            return HAL_TIMEOUT;
+            return timed_out(hospi);
         }
         hostk::busy((next > now ? next - now : 0) + clocks_ns(cfg->Interval));
     }
